A custom file name format has no way to say how long a field is. Fields that touch are therefore split wrongly: "%n%t" reads "0199 Days" as track 199, and "%y%t" puts all of "1999Blue" into the year. Please let a format give a maximum width between the percent sign and the letter, such as "%2n%t" or "%4y%t", counted in characters so that accented letters stay whole. The next code should continue right behind a field limited this way. Formats without a width must give what they give today, and so must digits that have no letter behind them.

A custom format is a list of codes, and each code ends at the literal text behind it. When two codes touch, the first has no such text. In `parseCustom` a text code with an empty separator gets `npos` for `found`, takes all of `rest` and returns, so the codes behind it are not reached. The %N code does better, because it stops where its digits stop, but that fails as soon as the next field begins with a digit.

Two names show this. With "%n%t", "0199 Days" gives track 199 and the title " Days", although a two-digit track in front of "99 Days" is the likely meaning. With "%y%t", "1999Blue" gives the year "1999Blue" and no title. No format available today repairs either name, because nothing in the name marks the border. Only a length can.

Writing a width today does not help. The loop that builds `codes` takes `format[percent + 1]` as the letter and starts the literal text at `percent + 2`. So "%4y%t" becomes a code with the letter '4' and the separator "y", followed by t. "1999Blue" contains no y, so the '4' code takes the whole rest and the parse ends. The digit is probably handled as an unknown letter, which leaves every field unset.

I add a width to `FormatCode` and read it in `readWidth`, which runs before the letter is taken. With the new lines, "%4y%t" on "1999Blue" gives the year "1999" and the title "Blue", and "%2n%t" on "0199 Days" gives track 1 and the title "99 Days". The printf spelling "%02n" means the same as "%2n", because a leading zero does not change the number.

An alternative is to guess: stop %Y after four digits, or %N after two. That needs no syntax, but it changes results for formats people already use, and a track such as 101 would break. An explicit width leaves formats without digits behind the percent sign alone. The formats come from the tag editor and from the group update, and both pass them straight to `parseFileName`, so the feature reaches both without any work there.

Some formats with a digit behind the percent sign should keep their present reading as well. `readWidth` accepts a number only when it is above zero, fits an int and has an ASCII letter directly behind it. Otherwise it leaves `at` where it was, and the first digit is the code as before. So "%1 - %t" still has a '1' code with the separator " - ". The reading that does change is a digit code whose separator begins with a letter or with more digits and then a letter, and that is exactly the spelling the feature needs. `readNumber` skips blanks, so I test for a digit first; otherwise "% 4y" would count as a width too.

The width is a maximum and not an exact length. With a separator, the separator still decides where the field ends, and the width only shortens the text. "%4y - %t" on "99 - Song" gives the year "99", where an exact length would have swallowed part of the separator. On "1999a - Song" it gives the year "1999" and the title "Song", and the stray "a" is skipped. That matches what the loop already does for %N, where text between the digits and the separator goes with the separator.

If the separator is missing, the field takes the rest up to its width and the parse ends, as it does now without a width. I keep that return instead of continuing behind the width, because a format that asks for " - " and does not find it no longer describes the name, and later fields would be filled with guesses. The one new way to continue is a text code that has a width and no separator.

For %N the change is small: `readNumber` sees only the first characters of `rest`, as many as the width allows. The rest of that branch stays, so without a separator `cursor` still moves by `digitsEnd` and not by the full width. "%2n%t" on "7 Song" therefore gives track 7 and the title " Song". Blanks in front of the digits count toward the width, which suits names padded with a space such as " 7Song".

Counting bytes would be simpler, but the texts are UTF-8, and a byte count could cut an accented letter in half and write a broken tag. `firstCharacters` therefore steps over a lead byte together with its continuation bytes. "%1a%t" on "ÉSong" gives the artist "É" and the title "Song", although "É" takes two bytes. A letter written as a base character plus a combining mark still counts as two; handling that would need Unicode tables, which is too much for this parser. `kNoWidth` is the largest `std::size_t`, so the same function returns the whole text for a code without a width, and the callers need no second path.

A short name needs no special case. "%4y%t" on "19" gives the year "19" and an empty title that counts as found, because `cursor` then stands at the end of the name and `name.substr(cursor)` is valid there. That agrees with the documented rule that a text which was found may be empty. The comments at the top of the source and above the separator search need to mention the width. The description of formats beside the declaration of `parseFileName` stays true for formats without a width, but it should gain a sentence about this later.

The tests should pin "%2n%t" on "0199 Days" and "%4y%t" on "1999Blue", along with "%4y - %t" on both a shorter and a longer year. They should also cover the two-byte letter, the name that is shorter than the width, and an uppercase letter such as "%2N". For the old reading I want "%n%t" on "0199 Days" to stay at track 199, and "%1 - %t" to keep skipping the text before its separator. A "%0t" case belongs there too, since a zero is not a width.

@@ -2,7 +2,8 @@
  * Fills FileNameFields from a file's name. parseFileName drops the folder and an extension of 3 or
  * 4 characters, and cuts the name and the format to 1023 characters. It then hands the rest to
  * parseFixed when the format is empty, or else to parseCustom, which walks the %-codes and the
- * literal separators between them. Fields that are never reached keep their defaults, and parsing
+ * literal separators between them. A width before the letter of a code, as in "%4y", is the most
+ * characters that code takes. Fields that are never reached keep their defaults, and parsing
  * stops quietly when the name does not fit the format. An exception on the way is logged, and the
  * fields filled so far are returned.
  */
@@ -30,6 +31,9 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return lowerAscii(c) >= 'a' && lowerAscii(c) <= 'z'; }
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool equalIgnoreCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -110,8 +114,39 @@
   fields.title = cleanPiece(rest.substr(second + 1));
 }
 
+// The width of a code that gives none: larger than any text, so it cuts nothing.
+constexpr std::size_t kNoWidth = std::string_view::npos;
+
+// The first `count` characters of `text`, or all of it when it is shorter. The bytes of one UTF-8
+// character count once, so the cut does not split an accented letter.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  while (end < text.size() && count > 0) {
+    ++end;
+    while (end < text.size() && isContinuation(text[end])) ++end;
+    --count;
+  }
+  return text.substr(0, end);
+}
+
+// The width in front of a code's letter: 4 for "%4y". `at` is the position behind the % and moves
+// on to the letter. Zero, a number too large for an int and digits without a letter behind them
+// are no width; `at` then stays, and the first digit is itself the (unknown) code.
+std::size_t readWidth(std::string_view format, std::size_t& at) {
+  // readNumber skips blanks, but "% 4y" has no width.
+  if (!isDigit(format[at])) return kNoWidth;
+  const std::string_view text = format.substr(at);
+  int width = 0;
+  std::size_t digitsEnd = 0;
+  if (!readNumber(text, width, digitsEnd) || width == 0) return kNoWidth;
+  if (digitsEnd == text.size() || !isLetter(text[digitsEnd])) return kNoWidth;
+  at += digitsEnd;
+  return static_cast<std::size_t>(width);
+}
+
 struct FormatCode {
   char letter;
+  std::size_t width;           // most characters taken, or kNoWidth
   std::string_view separator;  // empty: none
 };
 
@@ -149,10 +184,12 @@
   // end of the format is ignored.
   while (percent != std::string_view::npos && codes.size() < kMaxCodes &&
          percent + 1 < format.size()) {
-    const std::size_t literal = percent + 2;
+    std::size_t letter = percent + 1;
+    const std::size_t width = readWidth(format, letter);
+    const std::size_t literal = letter + 1;
     const std::size_t next = format.find('%', literal);
     const std::size_t end = next == std::string_view::npos ? format.size() : next;
-    codes.push_back({lowerAscii(format[percent + 1]), format.substr(literal, end - literal)});
+    codes.push_back({lowerAscii(format[letter]), width, format.substr(literal, end - literal)});
     percent = next;
   }
 
@@ -165,7 +202,8 @@
     if (code.letter == 'n') {
       int track = 0;
       std::size_t digitsEnd = 0;
-      const bool isNumber = readNumber(rest, track, digitsEnd);
+      // With a width, "%2n%t" splits "0199 Days" into 1 and "99 Days".
+      const bool isNumber = readNumber(firstCharacters(rest, code.width), track, digitsEnd);
       if (isNumber) fields.track = track;
       if (code.separator.empty()) {
         if (isNumber) cursor += digitsEnd;
@@ -181,15 +219,24 @@
       if (isNumber) cursor = found + code.separator.size();
       continue;
     }
-    // A code with no separator, or whose separator is not found, takes the rest of the name and
-    // ends the parse. Its text is not trimmed the way parseFixed trims.
+    // Without a separator the width alone ends the field, and the next code starts behind it.
+    if (code.separator.empty() && code.width != kNoWidth) {
+      const std::string_view text = firstCharacters(rest, code.width);
+      assignText(code.letter, text, fields);
+      cursor += text.size();
+      continue;
+    }
+    // A code with neither separator nor width, or whose separator is not found, takes the rest of
+    // the name, up to its width if it has one, and ends the parse. Its text is not trimmed the way
+    // parseFixed trims.
     const std::size_t found = code.separator.empty() ? std::string_view::npos
                                                      : findIgnoreCase(name, code.separator, cursor);
     if (found == std::string_view::npos) {
-      assignText(code.letter, rest, fields);
+      assignText(code.letter, firstCharacters(rest, code.width), fields);
       return;
     }
-    assignText(code.letter, name.substr(cursor, found - cursor), fields);
+    // Text between the width and the separator is skipped, as it is behind a number.
+    assignText(code.letter, firstCharacters(rest.substr(0, found - cursor), code.width), fields);
     cursor = found + code.separator.size();
   }
 }
